map_watch always reads the settled memory and CPU time half a second after the window is mapped, and always gives up after 30 seconds. A program that keeps loading after its first paint is measured too early, and a slow one under an emulator or sanitizer may be killed before it shows a window. Please let the caller choose both times in milliseconds, with `-s` for settling and `-t` for the wait, given before the program. `--` should end the options. Unusable values should be refused with the usage text and status 2. Defaults, the result line and the program's own arguments should stay as they are.

Two durations are fixed in main. After the window is mapped, `usleep(500 * 1000)` runs, and then `residentKb(pid)` and `cpuMs(pid)` supply the settled figures. Before that, the wait loop kills the child and returns 1 once `nowMs() - start` exceeds 30000. Both numbers suit an ordinary desktop program, but neither suits every program that a benchmark may want to start.

The settle time matters most, because it defines what two of the reported numbers mean. A program that loads plugins or fills caches for two seconds after its first paint gets a settled memory figure from the middle of that work, and its CPU time leaves out the rest. The opposite case exists too: someone who compares many small programs pays half a second per run even when 100 ms would do. The 30 second limit has the same shape: too short for a heavily instrumented build, and longer than necessary for a quick check that is expected to fail fast.

The command line cannot express any of this today. The only check is `argc < 2`, and `argv[1]` is taken as the program. Options therefore have to come before the program's name, and everything from that name on must reach the program untouched. `map_watch editor -s file` has to keep passing `-s file` to `editor`.

I use `getopt` for this, since `unistd.h` is already included. The option string starts with `+`, which makes the GNU version stop at the first argument that is not an option instead of reordering `argv`. Without that prefix, the `-s` in the example above would be taken from the program. `getopt` also handles `--` and leaves `optind` at the program's position. A hand-written loop would have to reproduce these rules, and environment variables would be less visible in a benchmark script than arguments on the command line.

The command is then `argv + optind`, and I keep it in one variable named `command`. `execvp` and the two failure messages all use `argv[1]` now, so each of them has to switch to `command`. If one were missed, a run with `-s 2000` would try to execute `-s`, or would blame `-s` for ending before it mapped a window. With no options, `optind` is 1, so the same pointer reaches `execvp` as before.

The values need strict parsing, because a mistyped duration would quietly distort a measurement. `strtol` with an end pointer lets me reject an empty string, `2s` and `1.5`, and a range check rejects negative numbers. I cap both durations at one hour. The cap also covers overflow, since `strtol` returns `LONG_MAX` for a number that is too large, and that is above the cap, so `errno` need not be consulted there. Zero is a sensible settle time, meaning that the second reading follows straight away. For the wait it would mean giving up almost at once, so the least value there is 1.

A refused value produces a line that names the option, the accepted range and the text given. The usage line follows, and the exit status is 2, the status that a missing program already gives. For an unknown option or a missing value, `getopt` prints its own message, and the same usage line and status follow. The usage text itself changes, because it has to show the new options.

`usleep` is a poor fit for a time chosen by the caller. POSIX allows it to fail when the argument is one million microseconds or more, so a settle time of 2000 ms could return immediately on some systems, and the figures would then look valid while being wrong. `nanosleep` takes seconds and nanoseconds separately and has no such limit. It also reports the remaining time when a signal interrupts it, so a short loop can finish the full delay.

The timeout message contains the text `within 30 s`, which must follow the chosen value. Printing the milliseconds divided by 1000 with `%g` gives `30` for the default, so the text stays identical there. A wait of 1500 ms reads `within 1.5 s`. The limit is tested inside a loop, so the real wait may run slightly past the chosen value, probably by the length of the loop's pause. That is the case with the fixed limit as well, and it is harmless for a deadline.

Two inputs show the difference. `map_watch -s 2000 editor` today tries to execute a program called `-s`, which normally fails, so the run ends with the message about ending before mapping a window. With the options in place, it starts `editor` and reads the settled figures 2000 ms after the mapping. `map_watch editor` sleeps 500000 microseconds today. Afterwards it sleeps zero seconds and 500000000 nanoseconds, which is the same half second.

One kind of call does change: a program whose name begins with a dash used to be accepted directly and now needs `--` in front of it. Such names are very unlikely, and `--` keeps them reachable. The comment at the top of the file also needs updating, because it states half a second as a fact and shows the old synopsis. It should give both options with their defaults, since the meaning of the settled columns now depends on `-s`.

A test should pin down the argument handling first, because that part needs no timing. `-s 2s`, `-s -1`, `-t 0` and options without a program should each return 2 and print the usage line, while `-s 0` should be accepted. A program that never opens a window, run with `-t 200`, should return 1 with `within 0.2 s` in the message. A small script that prints its arguments would confirm that a `-s` after the program's name still arrives there. The default call should keep its single line of four numbers on standard output.

@@ -1,15 +1,20 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped, its resident memory at that moment and once it has
-// settled, half a second later, and the CPU time it had used by then (user
-// and system, every thread, work done after the first paint included):
-//   map_watch <program> [arguments...]
+// settled, half a second later by default, and the CPU time it had used by
+// then (user and system, every thread, work done after the first paint
+// included):
+//   map_watch [-s ms] [-t ms] [--] <program> [arguments...]
+//   -s ms  how long the program may settle once its window is mapped (500)
+//   -t ms  how long to wait for the window before giving up (30000)
 //   prints "<ms> <VmRSS kB> <settled VmRSS kB> <settled CPU ms>"
 // The X server's own MapNotify on the root window marks the moment.
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -47,14 +52,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Unlike usleep, good for a second and more, and not cut short by a signal.
+void sleepMs(long ms)
+{
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+struct Options {
+    long settleMs = 500;
+    long timeoutMs = 30000;
+};
+
+constexpr long longestMs = 3600 * 1000L;
+
+// Whole milliseconds from least up to an hour; anything else is refused.
+bool parseMs(int option, const char* text, long least, long& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > longestMs) {
+        std::fprintf(stderr, "map_watch: -%c takes %ld to %ld milliseconds, not '%s'\n", option, least, longestMs,
+                     text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Leaves optind at the program's name; false if the usage should be shown.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // The leading + stops at the program's name: what follows belongs to the program.
+    for (int option; (option = getopt(argc, argv, "+s:t:")) != -1;) {
+        if (option == 's' && parseMs(option, optarg, 0, options.settleMs))
+            continue;
+        if (option == 't' && parseMs(option, optarg, 1, options.timeoutMs))
+            continue;
+        return false;
+    }
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-s ms] [-t ms] [--] program [arguments...]\n", argv[0]);
         return 2;
     }
+    char** const command = argv + optind;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "map_watch: cannot open the display\n");
@@ -68,7 +120,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("map_watch: exec");
         _exit(127);
     }
@@ -87,11 +139,12 @@
         if (mapped >= 0)
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_watch: %s ended before mapping a window\n", argv[1]);
+            std::fprintf(stderr, "map_watch: %s ended before mapping a window\n", command[0]);
             return 1;
         }
-        if (nowMs() - start > 30000) {
-            std::fprintf(stderr, "map_watch: %s mapped no window within 30 s\n", argv[1]);
+        if (nowMs() - start > static_cast<double>(options.timeoutMs)) {
+            std::fprintf(stderr, "map_watch: %s mapped no window within %g s\n", command[0],
+                         static_cast<double>(options.timeoutMs) / 1e3);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -99,7 +152,7 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
     }
-    usleep(500 * 1000);
+    sleepMs(options.settleMs);
     const long settled = residentKb(pid);
     const double cpu = cpuMs(pid);
     kill(pid, SIGTERM);
